The checks on edited scripts only ask whether a line has an origin, so an edited pane that names the wrong option group would still pass. They also use a script with just the crop filled in, and they miss some edits: a line added or removed below the one asked about, and lines moved without changing the count. The edits themselves are written as text codes that are hard to read and extend. Please check which group is named, cover those edits, and check a script with every group on, where editing any line costs no other line its origin.

The second test in this class checks what generatedLineOrigin says once the pane may differ from the script as generated. Its last statement compares only has_value() with the named column. That proves that an origin is present or absent, but not that it is the right one.

This matters most in the rows that expect an origin after an edit. In "another line edited", the crop on line 10 changes and the test asks about line 11. If generatedLineOrigin answered ScriptLineSource::Crop there, has_value() would be true, named is true, and the row would pass. The user would then be told that a resize line comes from the crop group.

The header gives me a firm basis for a stronger check. It says that lines 8 to 22 come from the parts listed in ScriptLineSource, one a line and in order. The expected source is therefore the enumerator at line minus 8: line 8 gives Source, line 10 gives Crop, line 11 gives Resize and line 22 gives Flip. I put that in a small helper, sourceOfLine, beside named constants for the first and last group lines.

The alternative is a source column in the data table. Most rows expect no origin, however, so they would have to carry a meaningless enumerator, or the column would need an optional type registered with QTest. Deriving the source from the line number avoids both, and it states the header's rule in one place.

The way the rows describe an edit also needs attention. The current column holds strings such as "%1|lf" and "%1|crop(8,0,-9,-0)", and the test body takes the part after the bar and interprets it. The %1 is never substituted, although the column's comment says that it is the generated script. Any new kind of edit needs another code word and another branch in the body, while the row itself says little about what happens.

The file already has a better pattern. Setting is a std::function registered as a metatype, so a row can carry the code that prepares its own case. I do the same for the pane with PaneEdit, a function that takes the pane's text by reference. The "%1|lf" row becomes a lambda that replaces "\r\n" with "\n", and the add row becomes one that prepends the note line. The body then only calls edit(pane). The existing rows keep their names, crop texts, line numbers and expected results.

With edits written as functions, the missing cases are easy to state. The header requires the current text to have as many lines as the generated 22, so a change below the requested line must also remove its origin. Today the only row that changes the pane's line count prepends a note. I add one row that appends a note after the last line and one that cuts the last line off. Both ask about line 10, whose own text and position are untouched, so only the line count can explain the missing origin.

The opposite case is a pane with the right number of lines in the wrong places. I move the first line to the end, which keeps 22 lines but shifts the crop from line 10 to line 9. Line 10 of the pane then holds what generating wrote on line 11, which is not the crop text. The expected result is no origin. An implementation that compared only the line count would fail this row, and so would one that merely searched the pane for the generated text.

Two boundary rows complete the table. The fixed lines are 1 to 7, but only line 1 is asked about now, so I add line 7, right before the first group line. The row whose crop contains its own line break asks about line 10, and I add the same crop with line 9. The header requires the generated text to have its 22 lines, so even the line above the broken piece has no origin.

The remaining gap is the script itself. The test body fills in only settings.crop over plainSettings, so most of the group lines in that script are probably blank. On blank lines a mix-up between neighbours is hard to notice, because their texts are equal. I therefore add fullSettings, which starts from plainSettings and gives each of the 13 fragment fields, from crop to flip, a text that no other field has. The loader, video path and colour space stay as plainSettings sets them, since they already produce their own lines.

A third test uses that script. It has one row for each of the 22 lines, appends a short comment to that line and then asks about every line. A line should have an origin exactly when it is at or after line 8 and is not the edited one, and that origin should be the one for its position. For the row that edits line 12, line 12 must give nothing, line 11 must still give Resize and line 13 must still give TextSubtitle2. For the row that edits line 3, lines 8 to 22 must all keep their origins, because a changed fixed line moves nothing.

One data row per edited line is better than a second nested loop, because a failure then carries the edited line in the row's name. The inner loop over the requested lines stays in the body, so its has_value() check uses QVERIFY2 with a message giving the requested line. The test first checks that the full script really has 22 lines. Without that check, a fragment that brought its own line break would appear as a confusing set of missing origins.

I stay within what the header promises. It does not say what happens for line 0 or a negative line number, so I add no row for those. A trailing space on a line would be a finer test of "the same text", but the third test already makes every line differ by visible characters, which pins down the rule without relying on whitespace treatment.

Little else has to change. PaneEdit needs its own Q_DECLARE_METATYPE, the third test needs two private slots, and QStringList is now named directly, so I include its header. The comment at the top describes the tests in order, so it has to mention the new one and the group check. The program itself is untouched, and the new expectations follow from the header's description of generatedLineOrigin.

@@ -4,11 +4,13 @@
  * test turns on one group at a time over plainSettings and checks both where composeScript puts
  * its fragment and which origin that line reports. The second edits the generated text in several
  * ways and checks that an origin is given only while the line still reads as generated, at the
- * same place.
+ * same place, and that it is the origin of that place. The third edits each line of a script with
+ * every group on in turn and checks that no other line loses or changes its origin.
  */
 #include "core/script.h"
 #include "core/scriptlines.h"
 
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -18,6 +20,10 @@
 
 using Setting = std::function<void(ScriptSettings&)>;
 Q_DECLARE_METATYPE(Setting)
+
+// What was done to the pane's text since generating.
+using PaneEdit = std::function<void(QString&)>;
+Q_DECLARE_METATYPE(PaneEdit)
 
 class TestScriptLines : public QObject
 {
@@ -28,6 +34,8 @@
     void eachGroupsLineNamesIt();
     void noOriginUnlessTheLineIsStillGenerated_data();
     void noOriginUnlessTheLineIsStillGenerated();
+    void anEditCostsNoOtherLineItsOrigin_data();
+    void anEditCostsNoOtherLineItsOrigin();
 };
 
 namespace {
@@ -43,6 +51,35 @@
     s.colourSpaceText = QStringLiteral("ConvertToYV12");
     s.videoPath = QStringLiteral("E:\\video\\clip.avi");
     return s;
+}
+
+// The same script with every option group on, no two of them writing the same text.
+ScriptSettings fullSettings()
+{
+    ScriptSettings s = plainSettings();
+    s.crop = QStringLiteral("crop(2,2,-2,-2)");
+    s.resize = QStringLiteral("BicubicResize(720,400)");
+    s.subtitle1 = QStringLiteral("TextSub(\"one.ass\")");
+    s.subtitle2 = QStringLiteral("TextSub(\"two.ass\")");
+    s.subtitle3 = QStringLiteral("TextSub(\"three.ass\")");
+    s.vobSub = QStringLiteral("VobSub(\"four\")");
+    s.borders = QStringLiteral("AddBorders(0,40,0,40)");
+    s.sharpen = QStringLiteral("Sharpen(0.2)");
+    s.denoise = QStringLiteral("UnDot()");
+    s.tweak = QStringLiteral("Tweak(0,1.2,0,1)");
+    s.trim = QStringLiteral("Trim(100,200)");
+    s.levels = QStringLiteral("Levels(0,1.2,255,0,255)");
+    s.flip = QStringLiteral("FlipVertical()");
+    return s;
+}
+
+// The lines the option groups write, one a line, in ScriptLineSource's order.
+constexpr int firstGroupLine = 8;
+constexpr int lastGroupLine = 22;
+
+ScriptLineSource sourceOfLine(int line)
+{
+    return static_cast<ScriptLineSource>(line - firstGroupLine);
 }
 
 } // namespace
@@ -148,36 +185,51 @@
 
 void TestScriptLines::noOriginUnlessTheLineIsStillGenerated_data()
 {
-    QTest::addColumn<QString>("current"); // %1 is the generated script
+    QTest::addColumn<PaneEdit>("edit");
     QTest::addColumn<QString>("generatedCrop");
     QTest::addColumn<int>("line");
     QTest::addColumn<bool>("named");
 
-    // Only the part after the bar names a change: lf turns CRLF into bare LF, add puts a note line
-    // on top, anything else replaces the crop text.
-    QTest::newRow("unchanged") << "%1"
-                               << "crop(8,0,-8,-0)" << 10 << true;
+    const QString crop = QStringLiteral("crop(8,0,-8,-0)");
+    const PaneEdit untouched = [](QString&) {};
+    const PaneEdit cropEdited = [](QString& pane) {
+        pane.replace(QLatin1String("crop(8,0,-8,-0)"), QLatin1String("crop(8,0,-9,-0)"));
+    };
+
+    QTest::newRow("unchanged") << untouched << crop << 10 << true;
     // A pane whose line ends are bare LF still matches line for line.
-    QTest::newRow("the pane with bare line feeds") << "%1|lf"
-                                                   << "crop(8,0,-8,-0)" << 10 << true;
-    QTest::newRow("the line edited") << "%1|crop(8,0,-9,-0)"
-                                     << "crop(8,0,-8,-0)" << 10 << false;
-    QTest::newRow("another line edited") << "%1|crop(8,0,-9,-0)"
-                                         << "crop(8,0,-8,-0)" << 11 << true;
-    QTest::newRow("a line added above") << "%1|add"
-                                        << "crop(8,0,-8,-0)" << 10 << false;
-    QTest::newRow("a piece with a line break of its own") << "%1"
-                                                          << "crop(8,0,-8,-0)\r\nx" << 10 << false;
-    QTest::newRow("the fixed header") << "%1"
-                                      << "crop(8,0,-8,-0)" << 1 << false;
+    QTest::newRow("the pane with bare line feeds") << PaneEdit([](QString& pane) {
+        pane.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    }) << crop << 10 << true;
+    QTest::newRow("the line edited") << cropEdited << crop << 10 << false;
+    QTest::newRow("another line edited") << cropEdited << crop << 11 << true;
+    QTest::newRow("a line added above") << PaneEdit([](QString& pane) {
+        pane.prepend(QStringLiteral("# a note\r\n"));
+    }) << crop << 10 << false;
+    // The pane must have as many lines as the script, so a change of count below tells as well.
+    QTest::newRow("a line added below") << PaneEdit([](QString& pane) {
+        pane.append(QStringLiteral("\r\n# a note"));
+    }) << crop << 10 << false;
+    QTest::newRow("the last line taken away") << PaneEdit([](QString& pane) {
+        pane.truncate(pane.lastIndexOf(QLatin1String("\r\n")));
+    }) << crop << 10 << false;
+    // As many lines as before, but the crop now stands on line 9.
+    QTest::newRow("the first line moved to the end") << PaneEdit([](QString& pane) {
+        const auto end = pane.indexOf(QLatin1String("\r\n"));
+        pane = pane.mid(end + 2) + QStringLiteral("\r\n") + pane.left(end);
+    }) << crop << 10 << false;
+    const QString brokenCrop = crop + QStringLiteral("\r\nx");
+    QTest::newRow("a piece with a line break of its own") << untouched << brokenCrop << 10 << false;
+    QTest::newRow("the line above such a piece") << untouched << brokenCrop << 9 << false;
+    QTest::newRow("the fixed header") << untouched << crop << 1 << false;
+    QTest::newRow("the last fixed line") << untouched << crop << 7 << false;
     // The script has 22 lines, so 23 is past its end.
-    QTest::newRow("past the script") << "%1"
-                                     << "crop(8,0,-8,-0)" << 23 << false;
+    QTest::newRow("past the script") << untouched << crop << 23 << false;
 }
 
 void TestScriptLines::noOriginUnlessTheLineIsStillGenerated()
 {
-    QFETCH(QString, current);
+    QFETCH(PaneEdit, edit);
     QFETCH(QString, generatedCrop);
     QFETCH(int, line);
     QFETCH(bool, named);
@@ -185,16 +237,38 @@
     settings.crop = generatedCrop;
     const QString generated = composeScript(settings).text;
     QString pane = generated;
-    // For a plain %1 there is no bar, so section yields an empty string and the pane stays as
-    // generated.
-    const QString change = current.section(QLatin1Char('|'), 1);
-    if (change == QLatin1String("lf"))
-        pane.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    else if (change == QLatin1String("add"))
-        pane.prepend(QStringLiteral("# a note\r\n"));
-    else if (!change.isEmpty())
-        pane.replace(generatedCrop, change);
-    QCOMPARE(generatedLineOrigin(generated, pane, line).has_value(), named);
+    edit(pane);
+    const std::optional<LineOrigin> origin = generatedLineOrigin(generated, pane, line);
+    QCOMPARE(origin.has_value(), named);
+    if (named)
+        QCOMPARE(origin->source, sourceOfLine(line));
+}
+
+void TestScriptLines::anEditCostsNoOtherLineItsOrigin_data()
+{
+    QTest::addColumn<int>("edited");
+
+    for (int line = 1; line <= lastGroupLine; ++line)
+        QTest::newRow(qPrintable(QStringLiteral("line %1").arg(line))) << line;
+}
+
+// With every group on, each group's line but the edited one still names its own group.
+void TestScriptLines::anEditCostsNoOtherLineItsOrigin()
+{
+    QFETCH(int, edited);
+    const QString generated = composeScript(fullSettings()).text;
+    QStringList lines = generated.split(QStringLiteral("\r\n"));
+    QCOMPARE(int(lines.size()), lastGroupLine);
+    lines[edited - 1] += QStringLiteral(" # mine");
+    const QString pane = lines.join(QStringLiteral("\r\n"));
+
+    for (int line = 1; line <= lastGroupLine; ++line) {
+        const bool named = line >= firstGroupLine && line != edited;
+        const std::optional<LineOrigin> origin = generatedLineOrigin(generated, pane, line);
+        QVERIFY2(origin.has_value() == named, qPrintable(QStringLiteral("line %1").arg(line)));
+        if (named)
+            QCOMPARE(origin->source, sourceOfLine(line));
+    }
 }
 
 QTEST_MAIN(TestScriptLines)
